The number boxes in the random map designer only take effect when they are left. Someone who types a lower hills percentage to get back under the limit still sees the old coverage bars and a disabled Create button, and a number outside the range vanishes without explanation. The coverage display and Create should follow the typing, and Create and the lucky button should use what is typed. Beside each box, show the allowed range, or the number that counts when the text differs. Up, Down, Page Up and Page Down should step the number, and Esc should first drop unfinished typing.

The dialog treats its two inputs unequally. Moving a slider goes through the `valueChanged` lambda, which rewrites the box and calls `updateTotals`, so the bars follow at once. Typing into a box does nothing until `editingFinished` runs `boxLeft`. Until then `updateTotals` is not called, and even if it were, it would pass `values()` to `randomDesignerTotals`, and `values()` reads only the sliders.

This hurts most when the user is trying to repair an excess. Suppose Hills is at 60, Shoreline at 50 and LakeArea at 0. The elevation total is 60 + 0 + 50 = 110, the two boxes are red and Create is disabled. The user types 40 into the Hills box and sees no change: the bar still says 110 and Create is still disabled. Clicking the disabled button does not help, because a disabled button does not take the focus, so the box is never left. The user has to guess that Tab or Enter is needed.

With the new lines the same typing gives 40 + 0 + 50 = 90 as soon as the second digit arrives. After the first digit the box reads 4, so the bar briefly shows 54. That intermediate figure is honest: it is what the dialog would store if the box were left at that moment.

The important decision is what number a half-typed text stands for. I do not want a second interpretation next to the one in `boxLeft`, because the preview and the stored result could then disagree. `randomValueEntry` already defines the rule: the absolute value, rounded to the nearest integer, with the slider's value standing when the number is out of range. I put that call into one small helper, `countedValue`, and use it for the preview, for the stepping keys and for `boxLeft` itself.

I considered moving the slider on every keystroke instead, which would make `values()` live as well. That fails for two reasons. The slider's lambda writes the value back into its box, so typing "-2" on the way to "-20.4" would turn into "2" under the user's cursor. It would also lose the fallback value: typing "150" passes through 15, so the slider would stay at 15 instead of keeping its earlier value. The sliders therefore keep their role as the stored values, and typed text is only counted in the totals until it is applied.

For the trigger I use `textChanged` rather than `textEdited`. The totals now depend on each box's text and its slider. Any slider movement writes the box, so a text change is the one signal that covers typing, slider movement, stepping and leaving the box. If a slider moves to a value its box already shows, no signal is emitted, but the totals were already computed with that number. This makes the separate `updateTotals` calls in the slider lambda and in `boxLeft` unnecessary, and I drop both.

Once Create can become enabled while a box is still being typed in, `pressCreate` has to be sure the text reaches the slider. Usually the click moves the focus and `boxLeft` runs first, but on platforms where buttons do not take the focus on a click, it would not. So `pressCreate` runs `boxLeft` for all boxes before anything else. For a box that already shows its slider's value this changes nothing. Because the preview and `boxLeft` share `countedValue`, applying the text cannot move the totals away from what enabled the button.

`pressLucky` does the same. `drawLuckyValues` is documented to keep the values it does not draw, so a caller that draws on top of the dialog's values should get the number the user typed rather than the one before it. If `mayReplaceMap` then answers false, the dialog stays open with the typed text applied to its slider, which is what leaving the box would have done anyway.

The second silent behaviour is the replacement of text. If the Hills slider is at 60, typing "150" and leaving the box brings back "60" without a word. I add a label in a fourth grid column. It shows the range, such as "0 to 100", as long as the box holds exactly the number that counts. Otherwise it shows that number, so "150" gives "counts as 60" and "-20.4" gives "counts as 20". I prefer this to an error message, because it also explains the dropped sign and the rounding, and it needs no separate test for being out of range.

One label per row is better than a shared line under the grid, because another row's change would overwrite a shared line while a typed text is still pending. Each label gets a minimum width that fits its longest "counts as" text, so the columns do not shift as the user types. I leave the style sheet alone for this purpose, because `updateTotals` uses it for the red boxes and `boxIsRed` probably depends on it being set only for that.

The focus filter is the natural place for the keys. Today one `SelectAllOnFocus` object serves all the boxes and knows nothing about sliders. I turn it into a `NumberBoxFilter` per box, owned by that box and holding its index and slider. Up and Down use the slider's `singleStep`, and Page Up and Page Down use its `pageStep`, so the box and the slider agree on what a step is. Stepping starts from the counted number: with 40 typed over a slider at 60, Up gives 41, not 61. The result is clamped to the slider's range and goes straight to the slider. The text is selected again afterwards, so the next digit replaces it instead of being appended.

Esc needs care because in a dialog it normally closes the window. The filter consumes it only if the box's text differs from the slider's number; it then restores that number and the totals follow. If the texts agree, the key passes on as before. A user with unfinished typing therefore presses Esc twice to close the dialog, and that is the one change to an existing key that people will notice. Keys held with Shift, Ctrl, Alt or Meta are left to the line edit. A tooltip on the box names the keys, since nothing else in the dialog would reveal them.

Existing callers keep what they rely on. `typeValue` still sets the text and leaves the box, so "-20.4" in Hills still ends as 20 and "150" still returns the slider's value. `values()` still reports only the sliders, though its comment needs rewording because stepping and the two buttons can now apply typed text as well. The header comment at the top also has to change, since it describes the totals as following only a completed change.

A test should find a box by its `ValueText` name, send real key clicks and check the elevation bar and `createEnabled` while `values()` still holds the old number. It should then call `pressCreate` without leaving the box and expect the typed value in `values()`. Further cases worth pinning down are Up at the top of the range, a step taken from typed text, and Esc pressed twice, where the first press restores the number and the second rejects the dialog.

@@ -1,10 +1,11 @@
 /*
- * Builds the random-map designer. Each value index gets a caption, a slider and a number box, and
- * a change on either side is copied to the other and then passed through updateTotals.
- * updateTotals recomputes the two coverage bars, turns the hills and shoreline boxes red together
- * and enables or disables Create. The sliders hold the values that count; a typed value reaches
- * its slider only when boxLeft runs as the box is left. Create and the lucky button both ask the
- * mayReplaceMap callback first and record the outcome before accepting.
+ * Builds the random-map designer. Each value index gets a caption, a slider, a number box and a
+ * note with the allowed range. A slider writes its box, and every change of a box's text runs
+ * updateTotals, which recomputes the two coverage bars, turns the hills and shoreline boxes red
+ * together and enables or disables Create. The totals count text that is still being typed, but
+ * the sliders hold the stored values: typed text reaches its slider when the box is left, when a
+ * key steps the number, or when Create or the lucky button is pressed. Both buttons then ask the
+ * mayReplaceMap callback and record the outcome before accepting.
  */
 #include "app/dialogs/randommapdialog.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,22 +28,93 @@
 
 namespace {
 
-// A number box selects its whole text when it receives the focus.
-class SelectAllOnFocus : public QObject {
+// The number a box stands for at this moment, typed text included: what leaving the box would give
+// its slider.
+int countedValue(int index, const QLineEdit& box, const QSlider& slider)
+{
+    return randomValueEntry(index, utf8(box.text()), slider.value());
+}
+
+// The note beside a number box: the allowed range or, while the box's text is not the number that
+// counts, that number.
+QString boxNote(int index, const QLineEdit& box, const QSlider& slider)
+{
+    const int value = countedValue(index, box, slider);
+    if (box.text() == QString::number(value))
+        return QString("%1 to %2").arg(slider.minimum()).arg(slider.maximum());
+    return QString("counts as %1").arg(value);
+}
+
+// A number box selects its whole text when it receives the focus. Up, Down, Page Up and Page Down
+// step its number as they step the slider, and Esc drops text that has not reached the slider.
+class NumberBoxFilter : public QObject {
 public:
-    using QObject::QObject;
+    NumberBoxFilter(int index, QSlider* slider, QLineEdit* box)
+        : QObject(box), m_index(index), m_slider(slider), m_box(box)
+    {
+    }
 
 protected:
     // On focus-in, a line edit gets selectAll queued with a zero timer, so it runs after the box's
     // own focus and mouse-press handling, which would otherwise place the cursor and drop the
-    // selection. Returning false still lets the box receive every event.
+    // selection. Returning false lets the box receive the event; only the keys used here are kept
+    // from it.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched != m_box)
+            return false;
         if (event->type() == QEvent::FocusIn)
-            if (auto* box = qobject_cast<QLineEdit*>(watched))
-                QTimer::singleShot(0, box, &QLineEdit::selectAll);
+            QTimer::singleShot(0, m_box, &QLineEdit::selectAll);
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(*static_cast<QKeyEvent*>(event));
         return false;
     }
+
+private:
+    // Returns whether the key was used.
+    bool keyPressed(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return stepBy(m_slider->singleStep());
+        case Qt::Key_Down:
+            return stepBy(-m_slider->singleStep());
+        case Qt::Key_PageUp:
+            return stepBy(m_slider->pageStep());
+        case Qt::Key_PageDown:
+            return stepBy(-m_slider->pageStep());
+        case Qt::Key_Escape:
+            // With nothing to drop, Esc goes on to the dialog and closes it.
+            if (m_box->text() == QString::number(m_slider->value()))
+                return false;
+            showSliderValue();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Steps from the number that counts, so a typed number is stepped and not the slider's old one.
+    bool stepBy(int delta)
+    {
+        const int value = countedValue(m_index, *m_box, *m_slider) + delta;
+        m_slider->setValue(std::clamp(value, m_slider->minimum(), m_slider->maximum()));
+        showSliderValue();
+        return true;
+    }
+
+    // The text is selected again, so that the next digit typed replaces it.
+    void showSliderValue()
+    {
+        m_box->setText(QString::number(m_slider->value()));
+        m_box->selectAll();
+    }
+
+    int m_index;
+    QSlider* m_slider;
+    QLineEdit* m_box;
 };
 
 }  // namespace
@@ -80,7 +153,6 @@
     : QDialog(parent), m_mayReplaceMap(std::move(mayReplaceMap))
 {
     setWindowTitle("Random Map Designer");
-    auto* selectAll = new SelectAllOnFocus(this);
     auto* grid = new QGridLayout;
     for (int i = 0; i < int(m_sliders.size()); ++i) {
         const RandomValueRange range = randomValueRange(i);
@@ -94,16 +166,25 @@
         // Each box gets an object name containing its index, so it can be found by name.
         box->setObjectName(QString("ValueText%1").arg(i));
         box->setFixedWidth(48);
-        box->installEventFilter(selectAll);
+        box->setToolTip(QString("Up/Down: change by %1, Page Up/Page Down: change by %2, Esc: drop typed text")
+                            .arg(slider->singleStep())
+                            .arg(slider->pageStep()));
+        box->installEventFilter(new NumberBoxFilter(i, slider, box));
         m_sliders[std::size_t(i)] = slider;
         m_boxes[std::size_t(i)] = box;
+        // The note is wide enough for its longest text, so the columns stay put during typing.
+        auto* note = new QLabel(boxNote(i, *box, *slider), this);
+        note->setMinimumWidth(note->fontMetrics().horizontalAdvance(QString("counts as %1").arg(range.max)));
         grid->addWidget(new QLabel(QString::fromUtf8(randomValueCaption(i)), this), i, 0);
         grid->addWidget(slider, i, 1);
         grid->addWidget(box, i, 2);
-        // Moving a slider rewrites its box and recomputes the totals, so the bars follow the
-        // slider at once.
-        connect(slider, &QSlider::valueChanged, this, [this, i](int value) {
-            m_boxes[std::size_t(i)]->setText(QString::number(value));
+        grid->addWidget(note, i, 3);
+        // Moving a slider rewrites its box, and any change of a box's text, typed or not, renews
+        // the note and the totals. So the bars follow both the slider and the typing at once.
+        connect(slider, &QSlider::valueChanged, this,
+                [box](int value) { box->setText(QString::number(value)); });
+        connect(box, &QLineEdit::textChanged, this, [this, i, slider, box, note] {
+            note->setText(boxNote(i, *box, *slider));
             updateTotals();
         });
         connect(box, &QLineEdit::editingFinished, this, [this, i] { boxLeft(i); });
@@ -142,7 +223,7 @@
 
 RandomValues RandomMapDialog::values() const
 {
-    // Reads only the sliders; text typed into a box is not included until boxLeft has applied it.
+    // Reads only the sliders; text typed into a box is not included until it has reached its slider.
     RandomValues v{};
     for (std::size_t i = 0; i < v.size(); ++i)
         v[i] = m_sliders[i]->value();
@@ -183,20 +264,24 @@
 void RandomMapDialog::boxLeft(int index)
 {
     QSlider* slider = m_sliders[std::size_t(index)];
-    // The typed text and the slider's current value go to randomValueEntry, and its result becomes
-    // both the slider's value and the box's text.
-    const int value = randomValueEntry(index, utf8(m_boxes[std::size_t(index)]->text()), slider->value());
-    // setValue emits valueChanged only when the value differs. The box is rewritten and the totals
-    // recomputed again below, so a typed text that leaves the value unchanged does not stay in the
-    // box as typed.
+    QLineEdit* box = m_boxes[std::size_t(index)];
+    // The number that counts becomes both the slider's value and the box's text.
+    const int value = countedValue(index, *box, *slider);
+    // setValue emits valueChanged only when the value differs. The box is rewritten again below, so
+    // a typed text that leaves the value unchanged does not stay in the box as typed. The totals
+    // follow from the change of the box's text.
     slider->setValue(value);
-    m_boxes[std::size_t(index)]->setText(QString::number(value));
-    updateTotals();
+    box->setText(QString::number(value));
 }
 
 void RandomMapDialog::updateTotals()
 {
-    const RandomDesignerTotals totals = randomDesignerTotals(values());
+    // Typed text counts here before it reaches its slider, as the number that leaving the box would
+    // store.
+    RandomValues counted{};
+    for (std::size_t i = 0; i < counted.size(); ++i)
+        counted[i] = countedValue(int(i), *m_boxes[i], *m_sliders[i]);
+    const RandomDesignerTotals totals = randomDesignerTotals(counted);
     m_featureBar->setPercent(totals.featureWaterArea);
     m_elevationBar->setPercent(totals.elevationWaterArea);
     // Hills and shoreline share one flag, so both boxes turn red or clear together.
@@ -208,6 +293,10 @@
 
 void RandomMapDialog::pressCreate()
 {
+    // A button does not take the focus on every platform, so typed text is applied here. The totals
+    // already counted it, so the enabled state stays right.
+    for (int i = 0; i < int(m_boxes.size()); ++i)
+        boxLeft(i);
     // The enabled state is checked here because pressCreate can also be called directly, not only
     // through the button. A false from mayReplaceMap leaves the dialog open with the outcome
     // unchanged.
@@ -219,6 +308,9 @@
 
 void RandomMapDialog::pressLucky()
 {
+    // Values that are not drawn keep what they were, so typed text is applied first here too.
+    for (int i = 0; i < int(m_boxes.size()); ++i)
+        boxLeft(i);
     // The lucky values replace the map just as "Create" does, so unsaved work is asked about too.
     if (!m_mayReplaceMap())
         return;
